Confirming the "Rapport FST" dialog overwrites the stored canton and remark without looking at what the database holds at that moment. If another station has changed them since the dialog read them, or if that reading failed and the boxes opened empty, the stored text is lost without a word. When the stored values are neither those the dialog offered nor those being entered, the person should see them and choose: replace them, take them into the dialog, or go back with the typed text intact. No database lock may be held while the question is open. Otherwise confirming works as today.

The dialog reads `kanton` and `bemerkung` from `version` once, in `Form_Load`, and writes both back in `cmdWeiter_Click` with an UPDATE that has no WHERE clause. Between those two moments nothing looks at the row again. The only check on the write is that `changes()` is not 0, which tells that a row exists but says nothing about what it held.

That leaves two ways to lose a stored remark. In the first, another station saves a new remark while this dialog is open, and confirming here puts the old one back. In the second, the SELECT in `Form_Load` throws a `DbError`: the message appears, the dialog still opens, and both boxes are empty. The person types the canton, presses Suivant, and the UPDATE writes an empty remark over whatever the row holds.

Here is an example for the first case. The dialog loads canton "VD" and remark "Tir A", another station then stores "Tir B", and the person confirms without touching anything. The present lines write "VD" and "Tir A", one row changes, the transaction commits, and "Tir B" is gone. With the new lines the save reads "VD" and "Tir B" first. It finds that this pair is neither the one shown nor the one entered, writes nothing, and the question displays both values.

The second case runs the same way. After a failed load both boxes count as having shown "". The person enters "VD" and leaves the remark empty, while the row holds "VD" and "Tir A". Today the remark becomes empty. With the new lines the row's pair differs from the pair of empty texts and from the entered pair, so the person is asked and can bring "Tir A" into the dialog. If the row really is empty in both columns, nothing differs and no question appears.

The comparison needs one common form of the values. The database keeps the remark with CR LF and the text box uses LF, so a raw comparison would report a difference on every remark of several lines. I therefore hold canton and remark as a pair in the form the boxes show: Null as "", and each line break as one LF through `oneBreak`. `storedRemark` is applied only where the UPDATE gets its parameters, so the stored format stays as it is.

I also have to remember what the person was shown. The current text of the boxes cannot serve for that, because it changes with typing. The class declaration stays as it is, so I keep the pair as dynamic properties of the dialog. A property that was never set reads as an empty string, which is exactly right for a box that opened empty, so a failed load and a missing row need no extra state.

The check has to happen inside the write transaction. `db::Transaction` is Immediate by default, so it takes the write lock before the row is read, and no other station can change the row between the comparison and the UPDATE. Reading before the transaction would only make the gap smaller. A WHERE clause with the old values would also be safe, but zero changed rows would then mean either a missing row or a changed one. It would also have to deal with Null and with mixed line breaks in SQL.

The question, on the other hand, must not appear inside that transaction, since the write lock would then hold up the other stations for as long as the box stays open. So the save becomes a helper that returns the row's values instead of writing when they are unexpected. Its transaction rolls back on return, and only then does `cmdWeiter_Click` ask. After a Yes, the values just displayed count as seen and the save runs again from the start. If yet another change came in while the box was up, the loop asks again with the newer values.

The box offers Yes, No and Cancel, with Cancel as the default. Yes replaces the stored values. No puts them into the two boxes and leaves the dialog open, so the person can read or extend them before confirming. Cancel returns to the dialog with the typed text untouched, and the next Suivant asks again. With Yes and No alone, one of the two answers would always discard somebody's text, so I prefer three. A long remark goes through `ShortText` with a limit of 300 characters so that the box stays readable; taking the values over uses the whole remark.

I treat canton and remark as one pair and do not merge them field by field. If this person changed only the canton and another station only the remark, a merge could keep both, but it would send a remark to the report that the person here has never read. The evaluation command goes on with the report once the dialog is confirmed, so what is confirmed should be what was on the screen. One case needs no question: when the row already holds exactly what is being entered, nothing can be lost and the save goes through.

The failure paths keep their behaviour. A missing connection still throws the same `DbError` and ends in the same critical message with the dialog open. A missing row gives no values to compare, so the code goes on to the UPDATE, which changes 0 rows and raises the same error text as now. A `DbError` from the new SELECT lands in the same catch block. In each of these cases `ssvOK` stays untouched.

After a successful save I record the entered pair as seen. The dialog normally closes at that point, but the object can be confirmed again, and without this its own earlier save would look like someone else's change. The report text does not change either. `reportRemark` now gets the remark with LF breaks instead of CR LF, but it reduces breaks to LF first anyway, so "a" and "b" on two lines still give "a<BR>\nb". The comment that describes the CR LF input would become false and goes.

Tests should pin the three answers after the row is updated behind an open dialog. Yes stores the entered pair and sets `ssvOK`. No fills the boxes with the row's values and leaves both the row and `ssvOK` alone. Cancel keeps the typed text and the row. Further cases are a load that fails and is followed by a save over a filled row, a remark stored with mixed line breaks that must not raise the question, and another station storing the very same values. One more test should check in the scripted answer that the connection is not in a transaction while the box is up.

Existing tests that build the dialog, fill it and confirm should see no extra box, because the row still holds what was loaded. The exception would be a test that changes the row, or repairs a failed read, between opening and confirming. That still has to be checked, and such a test would be exercising exactly the silent overwrite that this work ends.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that collects the canton and remark for the federation report and hands
  * them on through ssvOK, ssvKanton and ssvBemerkung. The constructor builds the controls from a
  * table, wires them and loads the stored row; confirming writes that row back first and sets the
- * shared variables only after the commit. The remark has three forms (database, text box, report),
+ * shared variables only after the commit. A row whose values were neither shown here nor are the
+ * ones entered (another station stored them, or loading failed) is replaced only after a question.
+ * The remark has three forms (database, text box, report),
  * and each conversion starts from oneBreak, so mixed line breaks give the same result. Cancelling
  * changes none of the shared variables, so ssvOK has to be cleared before the dialog is shown.
  */
@@ -23,6 +25,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 using records::Ctl;
 
@@ -46,6 +50,14 @@
     }
 };
 
+// Canton and remark as the dialog shows them: Null as "", every line break of the remark as one
+// LF. In this form values read, shown and typed can be compared.
+struct VersionValues {
+    QString kanton;
+    QString remark;
+    bool operator==(const VersionValues&) const = default;
+};
+
 const records::ControlTable& ssvTable()
 {
     static const records::ControlTable table = {
@@ -66,6 +78,77 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The values table version holds now; none when it has no row.
+std::optional<VersionValues> readValues(db::Connection& conn)
+{
+    const auto r = conn.queryOne(QStringLiteral("SELECT kanton, bemerkung FROM version LIMIT 1"));
+    if (!r)
+        return std::nullopt;
+    return VersionValues{NullToText(r->at(0)), oneBreak(NullToText(r->at(1)))};
+}
+
+// The stored values the person has last seen in the dialog, kept as properties of the dialog: the
+// text of the boxes changes with typing. Properties never set read as "", which is what the boxes
+// show when nothing was loaded.
+constexpr char kSeenKanton[] = "seenKanton";
+constexpr char kSeenRemark[] = "seenRemark";
+
+void rememberSeen(frmSSV& dialog, const VersionValues& values)
+{
+    dialog.setProperty(kSeenKanton, values.kanton);
+    dialog.setProperty(kSeenRemark, values.remark);
+}
+
+VersionValues seenValues(const frmSSV& dialog)
+{
+    return VersionValues{dialog.property(kSeenKanton).toString(), dialog.property(kSeenRemark).toString()};
+}
+
+// Puts stored values into the boxes; from then on they count as seen.
+void showValues(frmSSV& dialog, const VersionValues& values)
+{
+    dialog.txtKanton->setText(values.kanton);
+    dialog.txtBemerkung->setPlainText(values.remark);
+    rememberSeen(dialog, values);
+}
+
+// Stores the entered values and returns none. When the row holds values that are neither those seen
+// nor those entered, nothing is written and the row's values are returned.
+std::optional<VersionValues> storeUnlessChanged(const VersionValues& entered, const VersionValues& seen)
+{
+    // Thrown as a failed statement would be, so that a missing connection takes the same path in
+    // the caller: message, dialog left open, ssvOK untouched.
+    if (!gConnection)
+        throw db::DbError(QStringLiteral("Pas de base de données ouvert!"));
+    // The write lock is taken before the row is read, so no other station can change the row
+    // between the comparison and the UPDATE.
+    db::Transaction tx(*gConnection);
+    const auto now = readValues(*gConnection);
+    if (now && *now != seen && *now != entered)
+        return now;
+    // No WHERE clause: the values go to whatever rows version holds, and zero changed rows
+    // means that nothing was stored, which counts as a failure.
+    gConnection->execute(QStringLiteral("UPDATE version SET kanton = ?, bemerkung = ?"),
+                         {entered.kanton, reports::storedRemark(entered.remark)});
+    if (gConnection->changes() == 0)
+        throw db::DbError(QStringLiteral("La table version n'a pas de ligne."));
+    tx.commit();
+    return std::nullopt;
+}
+
+// Shows the values found in the row and asks what to do: Yes replaces them, No takes them into the
+// dialog, Cancel goes back to the dialog as it is.
+ui::Answer askReplace(const VersionValues& found)
+{
+    // A long remark is cut, so that the box stays readable.
+    const QString text = QStringLiteral("Le canton ou la remarque enregistrés ne sont pas ceux que cette fenêtre a "
+                                        "proposés:\n\nCanton: «%1»\nRemarque: «%2»\n\n"
+                                        "Les remplacer par votre saisie?\n"
+                                        "(Non: reprendre les valeurs enregistrées dans la fenêtre)")
+                             .arg(found.kanton, ShortText(found.remark, 300));
+    return ui::Ui().msgBox(text, ui::Icon::Exclamation, ui::Buttons::YesNoCancel, ui::Answer::Cancel, ui::kAppTitle);
 }
 
 } // namespace
@@ -130,11 +213,9 @@
         return;
     try {
         // Without a row both fields stay empty; a read error is only reported and the dialog still
-        // opens.
-        if (const auto r = gConnection->queryOne(QStringLiteral("SELECT kanton, bemerkung FROM version LIMIT 1"))) {
-            txtKanton->setText(NullToText(r->at(0)));
-            txtBemerkung->setPlainText(reports::shownRemark(NullToText(r->at(1))));
-        }
+        // opens. The stored values then count as not seen, and saving over them asks first.
+        if (const auto values = readValues(*gConnection))
+            showValues(*this, *values);
     } catch (const db::DbError& e) {
         ui::Ui().msgBox(e.message(), ui::Icon::Information, ui::Buttons::OK, ui::Answer::None, ui::kAppTitle);
     }
@@ -147,31 +228,31 @@
                         ui::Answer::None, ui::kAppTitle);
         return;
     }
-    const QString kanton = txtKanton->text();
-    const QString remark = reports::storedRemark(txtBemerkung->toPlainText());
+    const VersionValues entered{txtKanton->text(), oneBreak(txtBemerkung->toPlainText())};
+    VersionValues seen = seenValues(*this);
     // Confirmed only once the values are stored.
     try {
-        // Thrown inside the try so that a missing connection takes the same path as a failed
-        // statement: message, dialog left open, ssvOK untouched.
-        if (!gConnection)
-            throw db::DbError(QStringLiteral("Pas de base de données ouvert!"));
-        db::Transaction tx(*gConnection);
-        // No WHERE clause: the values go to whatever rows version holds, and zero changed rows
-        // means that nothing was stored, which counts as a failure.
-        gConnection->execute(QStringLiteral("UPDATE version SET kanton = ?, bemerkung = ?"), {kanton, remark});
-        if (gConnection->changes() == 0)
-            throw db::DbError(QStringLiteral("La table version n'a pas de ligne."));
-        tx.commit();
+        // The transaction of the attempt has ended when the question comes up, so no lock is held
+        // while the box waits. The next attempt therefore compares again, with the values just told.
+        while (const auto found = storeUnlessChanged(entered, seen)) {
+            const ui::Answer answer = askReplace(*found);
+            if (answer == ui::Answer::No)
+                showValues(*this, *found);
+            if (answer != ui::Answer::Yes)
+                return;
+            seen = *found;
+        }
     } catch (const db::DbError& e) {
         ui::Ui().msgBox(QStringLiteral("Le canton et la remarque n'ont pas pu être enregistrés: ") + e.message(),
                         ui::Icon::Critical, ui::Buttons::OK, ui::Answer::None, ui::kAppTitle);
         return;
     }
+    // The row holds the entered values now; confirming again must not take them for a change made
+    // elsewhere.
+    rememberSeen(*this, entered);
     ssvOK = true;
-    // The remark already has CR LF breaks here; reportRemark reduces them again, so each still
-    // gives a single break in the report.
-    ssvBemerkung = reports::reportRemark(remark);
-    ssvKanton = kanton;
+    ssvBemerkung = reports::reportRemark(entered.remark);
+    ssvKanton = entered.kanton;
     accept();
 }
 
